Some checks in the phone-import server tests cannot fail, or can fail by chance. The "host in capitals" case upper-cases an address made of digits, so it repeats the plain request. The empty-body check for HEAD passes even if the server sends a body. The lock test uses fixed wrong paths, one of which can be the randomly drawn token. A null sender is never tried with the right path, and its requests are never checked for counted misses. Make these checks test what they claim, on any token, so that a regression shows up.

These problems share one cause: the expectation is right, but the input or the way the answer is read does not put it to the test. The server itself does not need to change. I want each of these checks to fail when the behaviour it describes breaks, and to pass whatever token the server draws.

The simplest example is the "host in capitals" case. It sends `h.toUpper()`, where `h` is `127.0.0.1:` followed by the port. For port 40000 the value is `127.0.0.1:40000` before and after the call, so the request is byte for byte the one from "the page". There are no letters in that value to change. What can change case is the header's name, and `PhoneRequestHead` documents that header names are lower-cased. Sending `HOST:` with the same value therefore exercises something real, and the expected answer stays 200 with no miss.

The HEAD check is less obvious. It asks for the answer with the `head` argument set to true, and with that argument `HttpConnection` takes a body length of 0 whatever `content-length` says. `head->body` is therefore empty by construction. If the server sent the whole page after the headers, the bytes would stay in the connection's buffer, the connection would be destroyed, and the test would still pass.

I considered reading the HEAD answer as an ordinary one. That does not separate the cases well: a correct HEAD answer may carry the page's `content-length`, so the read would wait for bytes that never come and end with no reply. Changing the reader to report leftovers would mean altering the shared helper for one test. A second request on the same connection needs neither. Stray body bytes would come before the next status line, so the first line parsed would be HTML and its status would not be 200.

So the test sends HEAD and then GET for the sent page on one `HttpConnection`, and compares the second body with the `page` fetched just before. Both requests have the same path and query, so the two bodies should be identical. This relies on the server keeping a connection open after HEAD. It already does so between a GET and a POST in the idle-timeout test, and I expect HEAD to take the same route. The existing status and empty-body expectations stay. `exchange` then has no caller that needs its `head` parameter, so I drop it and let the function use the default read.

The lock test has the opposite weakness: it can fail when nothing is wrong. It requests `/100000` to `/100008` and expects 404 each time, but the token is six random decimal digits and can be any of those nine numbers. With the token 100004, the fifth request is the right path, the server answers 200, and the `ASSERT_EQ` stops the test. That is rare, at nine tokens in a million, but a failure nobody can reproduce is costly to look into.

Redrawing until the token falls outside the range would work, but it hides the condition in a loop. I prefer to derive the wrong paths from the token. `wrongPath(n)` adds `n`, wraps at 1,000,000 and pads to six digits. For 100004 the nine paths run from `/100005` to `/100013`. For 999995 they run from `/999996` to `/999999` and then from `/000000` to `/000004`. The padding matters, because without it the wrapped values would be shorter than a real token. No `n` from 1 to 999,999 gives the token back. I also assert `misses()` after each request, so a wrong path that is not counted is found at once and not only when the lock fails to appear.

In the sender test, the comment says that a public or null sender gets 404 for both the right and the wrong path and that no miss is counted. The code checks less than that. `misses()` is read before the null address is set, and the null address is only tried with `/wrong`. If a null sender were served the page, or if its wrong path were counted, nothing here would notice. A loop over both senders and both paths, with the status and the miss count checked each time, makes the comment true.

A count of 0 is also only convincing if this direct call can count at all. I therefore send the same wrong path from `::ffff:192.168.1.9` and expect 404 and exactly one miss. The only difference from the last turned-away request is the remote address, so the pair pins down that the address decides whether the miss counts. `handleHead` is the step that answers from the head alone, so the count is probably made there. The right path then still gives 200 for that sender, since one miss is far below the default lock limit of ten.

@@ -61,14 +61,20 @@
     quint16 port() const { return quint16(server->url().port()); }
     QByteArray host() const { return "127.0.0.1:" + QByteArray::number(port()); }
     QByteArray path() const { return '/' + server->token().toLatin1(); }
+    // The six-digit path `n` places after the token's, starting again at zero past 999999; for n
+    // from 1 to 999999 it is never the right one.
+    QByteArray wrongPath(int n) const
+    {
+        return '/' + QByteArray::number((server->token().toInt() + n) % 1000000).rightJustified(6, '0');
+    }
 
     // One request on a fresh connection.
-    std::optional<HttpReply> exchange(const QByteArray &request, bool head = false)
+    std::optional<HttpReply> exchange(const QByteArray &request)
     {
         HttpConnection c(port());
         EXPECT_TRUE(c.connected());
         c.write(request);
-        return c.read(5000, head);
+        return c.read();
     }
     // Content-Length is taken from the body's byte count, so any body is framed correctly.
     static QByteArray post(const QByteArray &path, const QByteArray &host, const QByteArray &body,
@@ -137,7 +143,8 @@
         int misses;
     } cases[] = {
         {"the page", "GET " + p + " HTTP/1.1\r\nHost: " + h + "\r\n\r\n", 200, 0},
-        {"host in capitals", "GET " + p + " HTTP/1.1\r\nHost: " + h.toUpper() + "\r\n\r\n", 200, 0},
+        // The address and port have no letters, so it is the header's name that changes case.
+        {"host header in capitals", "GET " + p + " HTTP/1.1\r\nHOST: " + h + "\r\n\r\n", 200, 0},
         {"a name for the address", "GET " + p + " HTTP/1.1\r\nHost: tv.local:" + QByteArray::number(port()) + "\r\n\r\n", 404, 1},
         {"no host", "GET " + p + " HTTP/1.1\r\n\r\n", 404, 2},
         {"wrong path", "GET /000000x HTTP/1.1\r\nHost: " + h + "\r\n\r\n", 404, 3},
@@ -213,11 +220,21 @@
     EXPECT_EQ(page->body.count("class=\"done\""), 3);
     EXPECT_EQ(page->body.count("class=\"active\""), 1);
 
-    // HEAD gets the page's status but no body.
-    const std::optional<HttpReply> head = exchange("HEAD " + path() + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n", true);
+    // HEAD gets the page's status but no body. read() never takes body bytes for a HEAD answer, so
+    // a second request on the same connection shows whether any were sent: they would come before
+    // its status line.
+    HttpConnection kept(port());
+    ASSERT_TRUE(kept.connected());
+    kept.write("HEAD " + path() + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
+    const std::optional<HttpReply> head = kept.read(5000, true);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
     EXPECT_TRUE(head->body.isEmpty());
+    kept.write("GET " + path() + "?sent HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
+    const std::optional<HttpReply> next = kept.read();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, page->body);
 }
 
 TEST_F(PhoneImportServerTest, ThePageEscapesEveryTextAndLoadsNothing)
@@ -318,10 +335,12 @@
 TEST_F(PhoneImportServerTest, TenMissesLockTheServerForGood)
 {
     QSignalSpy locked(server.get(), &PhoneImportServer::locked);
-    // Nine wrong paths; the favicon request does not count, so only the request to /x makes ten
-    // and locks the server.
-    for (int i = 0; i < 9; ++i)
-        ASSERT_EQ(exchange("GET /" + QByteArray::number(100000 + i) + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n")->status, 404);
+    // Nine wrong paths, taken from the token so that none can be the right one by chance; the
+    // favicon request does not count, so only the request to /x makes ten and locks the server.
+    for (int i = 1; i <= 9; ++i) {
+        ASSERT_EQ(exchange("GET " + wrongPath(i) + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n")->status, 404);
+        ASSERT_EQ(server->misses(), i);
+    }
     EXPECT_FALSE(server->isLocked());
     EXPECT_EQ(exchange("GET /favicon.ico HTTP/1.1\r\nHost: " + host() + "\r\n\r\n")->status, 404);
     EXPECT_FALSE(server->isLocked());
@@ -343,18 +362,24 @@
     head.method = "GET";
     head.path = path();
     head.headers.append(QPair<QByteArray, QByteArray>("host", host()));
-    head.remoteAddress = QHostAddress(QStringLiteral("203.0.113.7"));
-    std::optional<PhoneAnswer> answer = server->handleHead(head);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 404);
-    head.path = "/wrong";
-    EXPECT_EQ(server->handleHead(head)->status, 404);
     // A public or null sender gets a 404 for both the right and the wrong path, and no miss is
     // counted.
-    EXPECT_EQ(server->misses(), 0);
-    head.remoteAddress = QHostAddress();
+    for (const QHostAddress &sender : {QHostAddress(QStringLiteral("203.0.113.7")), QHostAddress()}) {
+        SCOPED_TRACE(sender.isNull() ? "null sender" : "public sender");
+        head.remoteAddress = sender;
+        for (const QByteArray &tried : {path(), wrongPath(1)}) {
+            head.path = tried;
+            const std::optional<PhoneAnswer> answer = server->handleHead(head);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status, 404) << tried.constData();
+            EXPECT_EQ(server->misses(), 0) << tried.constData();
+        }
+    }
+    // The same wrong path from a private sender is a miss.
+    head.remoteAddress = QHostAddress(QStringLiteral("::ffff:192.168.1.9"));
+    head.path = wrongPath(1);
     EXPECT_EQ(server->handleHead(head)->status, 404);
-    head.remoteAddress = QHostAddress(QStringLiteral("::ffff:192.168.1.9"));
+    EXPECT_EQ(server->misses(), 1);
     head.path = path();
     EXPECT_EQ(server->handleHead(head)->status, 200);
     head.method = "POST";
